A picture whose texture would be larger than the renderer's maximum texture size is not drawn today. The cache asks for the full size, rounded up to its bucket, without looking at what the renderer accepts, and SDL refuses such a texture. A large background on a weak GPU is then simply missing.

Such a picture should be made at the largest size the renderer takes and still look right when stretched over its place, nine-slice borders included. This should hold for prefetched pictures too. The returned entry then reports the smaller size. Pictures within the limit, and caches without a renderer, must behave as before.

Get passes the request straight to KeyOf, which sets w and h, and everything after that works at this size. Prefetch does the same for each job. Neither looks at what the renderer can hold, although SDL reports max_texture_width and max_texture_height for every renderer and SDL_CreateTexture fails for anything larger. The work of rasterising is done, and then there is no texture to put it in.

The outcome is worse than a blurry picture. TextureLru keeps an entry with neither texture nor pixels as one that could not be made, and Drawable returns null for it. So the failed picture probably stays missing for as long as the entry is kept. A slightly soft background is clearly better than none, because the caller stretches a texture over its place anyway: bucket sizes already differ from the requested size.

The limit has to be applied to the request, before the key is built. Clamping w and h after KeyOf looks shorter, but the key would then name a size that was never made, and plain pictures wanted at two oversized widths would be kept twice with the same pixels. These are the largest textures the renderer can hold, so duplicates are expensive. With a reduced request, KeyOf, RenderWith and Finish all receive one consistent set of values and need no knowledge of the limit.

Nine-sliced pictures are the reason why reducing only width and height is not enough. Request::border is in output pixels of the final texture, so a narrower texture with the old borders would show corners that are too wide once it is stretched back. The left and right borders must shrink by the same factor as the width, and the top and bottom borders by the factor of the height. artBorder is in art units and stays as it is.

I treat the two axes separately. If only the width is too large, the height keeps its full resolution. The texture's proportions then differ from the place it covers, but the caller's stretch undoes that, and the borders follow their own axis. Scaling both axes by one factor would lose detail on the side that fits, with no gain.

Bucket rounding needs care, because a size within the limit can round up past it. The test must therefore compare BucketSize(px) with the limit, not px itself. For the reduced size I start at the limit and step down until the value's bucket fits, which ends at a size that is its own bucket. That also means a reduced request always passes the test, so Get can call itself with it and goes only one level deeper.

Take a renderer limited to 8192 on each axis and a plain request of 10000 by 600. Today the buckets are 10240 and 608, and a texture 10240 wide is refused. With the limit respected, the width becomes 8192 and the height stays 600, so the texture is 8192 by 608. A left border of 100 pixels would become 81.92, which is 100 pixels again after stretching to 10000. With a limit of 5000, a width of 4900 fails today because its bucket is 5120; it would become 4864, the largest bucket below the limit.

Prefetch must reduce requests in exactly the same way, or its pictures would be cached under keys that Get never asks for. Job currently holds a pointer to the caller's Request, which cannot refer to a reduced copy made inside the loop. Holding the Request by value solves this without a second vector whose lifetime has to be watched, and jobs can still be moved when the vector grows. The cost is one more string copy per request, next to the key string that is built for each one anyway. In Get the copy is made only for a request that does not fit, so ordinary sprites pay just for reading the renderer info.

A limit of 0 means that the renderer states none, and I treat it as unlimited. The same applies when there is no renderer, since pictures then stay in memory as pixels, and when SDL_GetRendererInfo fails. In these cases, and for any request that already fits, the values reaching KeyOf and RenderWith are the ones that reach them today. SDL is queried on the calling thread before any worker starts, so the workers never touch the renderer.

A test needs a renderer that reports a small limit. It should check that an oversized request returns an entry no larger than the limit, that two oversized plain widths share one entry, and that a Get after Prefetch does not raise RenderCount. A sliced case should compare the border's share of the texture width with its share of the requested width. It still has to be checked that scene_painter.cpp takes its destination size from the scene and not from Entry::width, though bucket rounding probably forces that already.

@@ -23,6 +23,47 @@
 std::mutex& LibrsvgMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+/// The largest texture a renderer takes, in pixels; 0 on an axis: no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+/// The limit of `renderer`; none without a renderer, as pictures then stay in memory.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// Whether a side of `px` output pixels is within `limit` once rounded up to its bucket.
+bool SideFits(float px, int limit) {
+    return limit <= 0 || SvgTextureCache::BucketSize(px) <= limit;
+}
+
+bool Fits(const SvgTextureCache::Request& r, const TextureLimit& limit) {
+    return SideFits(r.width, limit.width) && SideFits(r.height, limit.height);
+}
+
+/// Brings a side that does not fit down to the largest bucket that does, and the two borders
+/// along it by the same factor, so they have their wanted size when the texture is stretched.
+void FitSide(float& px, float& nearBorder, float& farBorder, int limit) {
+    if (SideFits(px, limit)) return;
+    int size = limit;
+    while (!SideFits(static_cast<float>(size), limit)) --size;
+    const float scale = static_cast<float>(size) / px;
+    px = static_cast<float>(size);
+    nearBorder *= scale;
+    farBorder *= scale;
+}
+
+/// The request as it can be made within `limit`: unchanged when it fits.
+SvgTextureCache::Request FitTo(SvgTextureCache::Request r, const TextureLimit& limit) {
+    FitSide(r.width, r.border[0], r.border[2], limit.width);
+    FitSide(r.height, r.border[1], r.border[3], limit.height);
+    return r;
 }
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
@@ -310,6 +351,9 @@
 }
 
 const SvgTextureCache::Entry* SvgTextureCache::Get(const Request& r) {
+    // Too large for the renderer: made as large as it takes, and stretched when drawn.
+    const TextureLimit limit = LimitOf(m_renderer);
+    if (!Fits(r, limit)) return Get(FitTo(r, limit));
     int w = 0, h = 0;
     std::string key = KeyOf(r, w, h);
     if (const Entry* cached = m_pictures.Use(key)) return TextureLru<Entry>::Drawable(cached);
@@ -321,16 +365,17 @@
 
 void SvgTextureCache::Prefetch(const std::vector<Request>& requests) {
     struct Job {
-        const Request* request;
+        Request request;  // within the renderer's texture limit, as Get() makes it
         std::string key;
         int w = 0, h = 0;
         std::vector<std::uint32_t> argb;
         bool ok = false, opaque = false;
     };
+    const TextureLimit limit = LimitOf(m_renderer);
     std::vector<Job> jobs;
     for (const Request& r : requests) {
-        Job job{&r, {}, 0, 0, {}, false, false};
-        job.key = KeyOf(r, job.w, job.h);
+        Job job{FitTo(r, limit), {}, 0, 0, {}, false, false};
+        job.key = KeyOf(job.request, job.w, job.h);
         // Already kept: now this frame's, so the pictures inserted below cannot push it out.
         if (m_pictures.Keep(job.key)) continue;
         if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == job.key; })) {
@@ -347,17 +392,17 @@
         RsvgHandle* handle = nullptr;
         {
             const std::lock_guard lock(LibrsvgMutex());
-            handle = rsvg_handle_new_from_file(job.request->path.c_str(), &err);
+            handle = rsvg_handle_new_from_file(job.request.path.c_str(), &err);
         }
         if (err) g_error_free(err);
         if (!handle) return;
         std::string error;
-        job.ok = RenderWith(handle, *job.request, job.w, job.h, job.argb, error);
+        job.ok = RenderWith(handle, job.request, job.w, job.h, job.argb, error);
         {
             const std::lock_guard lock(LibrsvgMutex());
             g_object_unref(handle);
         }
-        if (job.ok) job.opaque = Finish(*job.request, job.w, job.h, job.argb);
+        if (job.ok) job.opaque = Finish(job.request, job.w, job.h, job.argb);
     };
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -371,7 +416,7 @@
     for (std::thread& t : threads) t.join();
     for (Job& job : jobs) {
         if (job.ok)
-            Insert(std::move(job.key), job.request->path, job.w, job.h, &job.argb, job.opaque);
+            Insert(std::move(job.key), job.request.path, job.w, job.h, &job.argb, job.opaque);
     }
 }
 
